The print preview tool can show just one case: variant 1 with German texts. The printouts carry the variant and translated texts, so a layout fault in variant 2 or 3, or in another language, cannot be found without changing the source. Let the tool take an optional variant (1, 2 or 3) after the folder, and an optional language after that. Both PDFs should follow them. A variant other than 1, 2 or 3 should be refused with a message and exit code 2. Calling it with the folder alone should keep printing variant 1 in German, and the usage line should show the new form.

The tool exists so that someone can look at the two printouts without a printer and without clicking through the dialogs. Today `main` insists on `argc` being exactly 2, so the folder is the only thing a caller can choose. Everything that decides what the pages say is a literal: the sample table goes to `HighscoreFileName(folder, 1)`, the dialog gets `SetGame(0, 2)` and `ShowVariant(0)`, `PrintHighscore` receives 1, and both dialogs are set to `"german"`.

The history side has the same limit in a different place. `ComputerGame` takes no parameters and passes 1 as the variant to `h.Start`, so the recorded game always follows the rules of variant 1. The history dialog takes the variant for its printout from the history it is given, so the printed variant can change only if the recorded game changes. Altering a caption alone would be wrong, because the boards underneath would still show a variant 1 game.

I want one variant value and one language value that reach all of these places. The variant needs care because two numberings are in use. The file name, the history and the last argument of `PrintHighscore` count from 1, while `SetGame` and `ShowVariant` count from 0. I keep the 1-based number as the tool's own value, since that is what a user knows, and subtract 1 at the two dialog calls, with a comment there that says why.

The arguments become positional: the folder, then the variant, then the language. Named switches would let the language be given alone, but they need more parsing than a small developer tool deserves, and nothing in the present interface uses switches. The cost is that someone who wants another language for variant 1 has to write the 1 explicitly. I accept that, and the usage line makes the nesting clear with its brackets.

Another way would be to print all three variants on every run. That would change what a plain call produces and would need new file names beside `highscore.pdf` and `history.pdf`. Choosing one variant per run leaves the output names alone, and a person who wants to compare variants can give each run its own folder.

The parsing goes into a small function that fills a struct with defaults of 1 and `"german"`. It runs before `QApplication` is constructed, as the present argument check does, so a wrong call still fails before any GUI start-up. It also copies the strings out of `argv` first, which matters a little because Qt may take options it recognises out of the argument list. With only the folder given, the defaults lead to the same calls with the same values as the present literals.

For the variant I compare the text with `"1"`, `"2"` and `"3"` instead of converting it with a library function. A lenient conversion would accept `2x` as 2, and a value such as 0 would lead to `ShowVariant(-1)`, which is outside the range of 0 to 2 that the dialog documents. The exact comparison refuses both, as well as an empty argument, and the message quotes what was given. The exit code is 2, the same code that a wrong argument count already returns.

I do not check the language in the tool. Both dialogs take the name through `SetLanguage`, and a list of languages kept here would go stale as soon as a translation is added. What `SetLanguage` does with a name it does not know still has to be checked; probably some texts fall back or stay as they were built. For a preview tool that is acceptable, because the result is visible on the page.

Take the call `print-preview out 2 english`. Under the present lines `argc` is 4, so the tool prints its usage line and returns 2 without writing anything. Under the new lines the variant is 2 and the language is `english`. The table is saved under the name for variant 2, the dialog gets `SetGame(1, 2)` and `ShowVariant(1)`, `PrintHighscore` receives 2, and the recorded game starts with variant 2. The call `print-preview out 4` also prints the usage line today; afterwards it says that the variant must be 1, 2 or 3, not "4", and still returns 2.

The saved table has to move together with the shown variant. The dialog probably reads its table from the user folder when a variant is shown, so showing index 1 while the sample sits in the file for variant 1 would most likely print a placeholder instead of the sample rows. This is the one place where forgetting to pass the value through would yield a page that looks plausible but is useless. The marked row stays 2, because the sample entries and their ranking do not depend on the variant.

The other settings passed to `h.Start` stay as they are: end pits unused, four stones per pit, level 2, side 1 starting. These are separate settings of a game, not part of the choice of variant, so I see no reason to tie them to it. The comment on `ComputerGame` should say that the game follows the variant it is given, and the opening comment of the tool has to describe the new arguments and their defaults.

A test should call the tool with the folder alone and expect exit code 0 and both PDFs, then repeat that for variants 2 and 3 and check that `hs2.dat` and `hs3.dat` appear. It should also expect exit code 2 for no arguments, for five arguments, and for the variants `0`, `4` and `2x`. It should not pin the number of history entries, because the computer player breaks ties at random and the length of the game can differ between runs.

@@ -1,7 +1,11 @@
-// print-preview <folder>: prints a sample highscore table and the history of a
-// game of two computer players into <folder>/highscore.pdf and
-// <folder>/history.pdf (A4, the printer's high resolution), through the same
-// code the dialogs' "Print" buttons run.
+// print-preview <folder> [<variant> [<language>]]: prints a sample highscore
+// table and the history of a game of two computer players into
+// <folder>/highscore.pdf and <folder>/history.pdf (A4, the printer's high
+// resolution), through the same code the dialogs' "Print" buttons run.
+//
+// <variant> is 1, 2 or 3 (1 when left out) and decides both the table shown
+// and the rules of the game played. <language> is a name as the dialogs'
+// SetLanguage takes it ("german" when left out).
 #include <QApplication>
 #include <QPageSize>
 #include <QPrinter>
@@ -24,6 +28,35 @@
 
 using namespace tessum;
 
+// What the command line asks for; the defaults stand for left-out arguments.
+struct TPreviewOptions {
+    std::string Folder;
+    int Variant = 1;  // 1, 2 or 3
+    std::string Language = "german";
+};
+
+// Reads the arguments into Options. Says on stderr what is wrong with them and
+// returns false when they cannot be used.
+bool ReadArguments(int argc, char** argv, TPreviewOptions& Options) {
+    if (argc < 2 || argc > 4) {
+        std::fprintf(stderr, "usage: print-preview <folder> [<variant> [<language>]]\n");
+        return false;
+    }
+    Options.Folder = argv[1];
+    if (argc > 2) {
+        // Compared as text, so "2x" or an empty argument is refused as well.
+        const std::string variant = argv[2];
+        if (variant != "1" && variant != "2" && variant != "3") {
+            std::fprintf(stderr, "print-preview: the variant must be 1, 2 or 3, not \"%s\"\n",
+                         variant.c_str());
+            return false;
+        }
+        Options.Variant = variant[0] - '0';
+    }
+    if (argc > 3) Options.Language = argv[3];
+    return true;
+}
+
 // Sends the printer's pages to an A4 PDF at FileName instead of a device.
 void SetUpPdf(QPrinter& Printer, const std::string& FileName) {
     Printer.setOutputFormat(QPrinter::PdfFormat);
@@ -31,10 +64,11 @@
     Printer.setPageSize(QPageSize(QPageSize::A4));
 }
 
-// A whole game of two computer players at level 2, recorded as the game does.
-THistory ComputerGame() {
+// A whole game of two computer players at level 2 by the rules of Variant
+// (1, 2 or 3), recorded as the game does.
+THistory ComputerGame(int Variant) {
     THistory h;
-    h.Start("Computer 1", "Computer 2", "", "", "", "", 1, false, 4, 2, 1, 2);
+    h.Start("Computer 1", "Computer 2", "", "", "", "", Variant, false, 4, 2, 1, 2);
     // The board copies the rules recorded by Start, so the moves it plays match what the history
     // states.
     TFeld feld;
@@ -68,12 +102,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: print-preview <folder>\n");
-        return 2;
-    }
+    // Read before Qt sees the arguments, so a wrong call ends without a GUI.
+    TPreviewOptions options;
+    if (!ReadArguments(argc, argv, options)) return 2;
     QApplication app(argc, argv);
-    const std::string folder = argv[1];
+    const std::string folder = options.Folder;
     try {
         // The sample table is written to the folder's highscore file before the dialog is set up.
         SetUserFolder(folder);
@@ -83,16 +116,18 @@
         table.AddScore("Computer 1", 733, 27, 21, 39, true, "", "");
         table.AddScore("S\xf6ren", 1533, 24, 24, 51, false, "", "");
         table.AddScore("Computer 2", 655, 20, 28, 37, true, "", "");
-        table.SaveToFile(HighscoreFileName(folder, 1));
+        table.SaveToFile(HighscoreFileName(folder, options.Variant));
         TfHighscore highscore;
-        highscore.SetLanguage("german");
-        highscore.SetGame(0, 2);
-        highscore.ShowVariant(0);
+        highscore.SetLanguage(options.Language);
+        // The dialog counts the variants from 0, the file names and printouts from 1.
+        const int variantIndex = options.Variant - 1;
+        highscore.SetGame(variantIndex, 2);
+        highscore.ShowVariant(variantIndex);
         QPrinter hp(QPrinter::HighResolution);
         SetUpPdf(hp, folder + "/highscore.pdf");
         // The dialog's table and language are handed to the same printing routine its Print button
         // uses.
-        PrintHighscore(hp, *highscore.sgHighscore, *highscore.lng, 1);
+        PrintHighscore(hp, *highscore.sgHighscore, *highscore.lng, options.Variant);
 
         TBitmap board;
         TGFXFile gfx;
@@ -100,8 +135,8 @@
         // "smbrett" is the small board picture that gfxgen stores in game.gfx.
         gfx.GetBitmap("smbrett", board);
         TfHistory history;
-        history.SetLanguage("german");
-        history.Fill(ComputerGame(), board);
+        history.SetLanguage(options.Language);
+        history.Fill(ComputerGame(options.Variant), board);
         QPrinter pp(QPrinter::HighResolution);
         SetUpPdf(pp, folder + "/history.pdf");
         history.Print(pp);
